When an object moves, dragging one of its section anchors in the preview changes X and Y for that section point alone. Placing the whole trajectory somewhere else therefore means dragging every point by the same amount by hand, and the path easily loses its shape on the way. Holding Shift while dragging a section anchor of a moving object should carry the complete path along, keeping its shape even when one of its points reaches the limit of X or Y. Dragging without Shift, and dragging on an object that does not move, should work as today.

dragAnchor unprojects the cursor from the start point and the matrix kept on the anchor, measures dx and dy against event.currentPoint, and passes both to addSectionValue together with event.id. That id addresses one section point, so one drag step changes at most one stored value of X and one of Y. Nothing in the function reads event.shiftKey, so a drag with Shift held does the same as one without it.

For a moving object this leaves no direct way to relocate the path. The point at the current frame is no substitute, because setCurrentAnchor gives it Anchor::AnchorFlag::HoverOnly as soon as moving is true. What remains are the section anchors, one per section point, and each of them pulls its own corner of the trajectory. Take an object whose X values are 10, 50 and 90. Dragging the first anchor by 4 gives 14, 50 and 90 today, which changes the first section's length instead of moving the path.

The most natural handle for the whole path is a section anchor with a modifier key. AnchorEvent already carries shiftKey as the control saw it when it made the event, so the information arrives with each drag step. With Shift held, the same drag gives 14, 54 and 94. The alternative is to drop HoverOnly from the current point and let it drag the path. That would change what a plain press on that point does for everyone, and the point travels with the cursor frame, so I leave it as it is and only say in a comment where the path is dragged.

The whole-path mode applies only when moves() is true, Shift is held and the id is a section id. AnchorId::WholeObject is 100000000 and section points are numbered below it, so a range test on event.id separates them. An object without movement has a single position to drag, and its anchor carries the whole-object id anyway. Such drags stay on the existing addSectionValue route.

Calling addSectionValue once per section point would be the shortest way, but it has two problems. With a two-point movement the item holds two values while the object may have more section points, so I would have to know which ids share a value to avoid adding the change twice. It is also probably limited value by value. Walking the stored values of the item directly visits each one exactly once, however many there are, and needs no mapping from points to indices.

The limits are what decides whether the shape survives. Suppose the X values 10, 50 and 90 belong to an item that ends at 100, and the cursor asks for a change of 20. Limiting each value separately would give 30, 70 and 100, so the last section shrinks from 40 to 30. Instead I first find the largest part of the change that all values can take, which is 10 here, and then add that to each of them. The result is 20, 60 and 100, and the distances stay 40 and 40.

To find that part I ask clampStore where each value would land and take the distance from the value to there. The distance is then held between 0 and the change still allowed. This bound matters for a value that already lies beyond a limit, which can happen because preset values are stored without limiting. Such a value stops movement further outward, and it does not hinder the way back or pull the other points in the wrong direction. The sums are done in std::int64_t, so a large change cannot overflow, and the final values fit std::int32_t again.

The change is computed in stored integers through scaleValue, and every value receives the same integer, so no point rounds differently from its neighbours. scaleValue gives an empty result for NaN, in which case the item is left alone and the change counts as zero. X and Y are limited independently: a path that has reached its limit in X can still slide in Y, and its shape is kept because each axis moves uniformly.

event.currentPoint needs care in this mode. The plain drag sets it to the cursor position, whatever the items accept. For the path I advance it by the change actually made, divided by the item's denominator. In the example above the cursor stands at 30 while currentPoint stops at 20. When the cursor returns to 15, the next difference is -5 and the values become 15, 55 and 95, so the dragged point is under the cursor again. Had currentPoint gone to 30, the difference would be -15 and the point would land on 5. The same rule keeps movements smaller than half a stored unit from being lost, since they remain in the next difference.

Shift may be pressed or released in the middle of a drag. Each step only applies its own difference, so the mode can change between two steps without reverting anything. If the path was held back by a limit when Shift is released, the next step moves only the dragged point up to the cursor, which is what the user is then asking for.

The rest follows without further work. The whole-path step writes into the same item objects that the plain drag reaches through positionItems(), inside the same edit scope, so undo probably covers it the same way. That should be confirmed, as should whether the anchor control already gives Shift a meaning of its own during a drag. The opening comment of the file says the difference goes to the stored values in general, so it has to tell the two cases apart.

A test should drive dragAnchor with a section id and three X values, and pin down that Shift moves all three by the same amount while a plain step changes one. It should also cover the limit case, including the return to 15, 55 and 95, and a two-point movement on an object with several sections, where each value must move once. Finally, a Shift drag with the whole-object id should give the same values as a plain one.

@@ -2,8 +2,10 @@
  * Shows and drags a point given by items X and Y on the object's plane, with Z held at 0. Each
  * anchor is projected by the view-projection matrix of a view whose centre is zeroed, and that
  * matrix and the start point are kept on the item. dragAnchor uses both to unproject the cursor
- * and adds the difference to the stored values. setSectionAnchor and getAnchorTransform leave the
- * context at another time, so the current anchor has to be built first.
+ * and adds the difference to the stored values of the dragged point or, with Shift held on a
+ * section anchor of a moving object, to those of the whole path. setSectionAnchor and
+ * getAnchorTransform leave the context at another time, so the current anchor has to be built
+ * first.
  */
 #include "effect/MoveXYAnchorEffect.h"
 
@@ -13,7 +15,47 @@
 #include "effect/EffectItemNumber.h"
 #include "render/RenderObject.h"
 
+#include <algorithm>
+
 namespace Effect {
+
+namespace {
+
+// Whether Shift is held on the anchor of a section point. The ids of the whole object and of the
+// buttons lie above those of the section points.
+bool isPathDrag(const Anchor::AnchorEvent& event)
+{
+    return event.shiftKey && event.id >= 0 && event.id < Anchor::AnchorId::WholeObject;
+}
+
+// The largest part of steps (in stored units) that every value of the item can take within the
+// item's limits. A value already beyond a limit stops the way outward, not the way back: the
+// result never points against steps.
+std::int64_t limitSteps(const EffectItemNumber& item, std::int64_t steps)
+{
+    for (const std::int32_t value : item.values) {
+        const std::int64_t room = static_cast<std::int64_t>(item.clampStore(value + steps)) - value;
+        steps = std::clamp(room, std::min<std::int64_t>(steps, 0), std::max<std::int64_t>(steps, 0));
+    }
+    return steps;
+}
+
+// Adds one and the same change to every stored value of the item, so the distances between them
+// stay. Returns the change made, in item units; it is smaller than delta at a limit and differs
+// from it by the rounding to stored units.
+double shiftValues(EffectItemNumber& item, double delta)
+{
+    const std::optional<std::int32_t> scaled = item.scaleValue(delta);
+    if (!scaled)
+        return 0.0;
+    const std::int64_t steps = limitSteps(item, *scaled);
+    // Not clamped again: limitSteps has seen every value.
+    for (std::int32_t& value : item.values)
+        value = static_cast<std::int32_t>(value + steps);
+    return static_cast<double>(steps) / item.denominator;
+}
+
+} // namespace
 
 // Works on a copy, so the context's own centre is untouched. The caller must set the context's
 // time beforehand.
@@ -49,6 +91,8 @@
     const Media::Matrix4 matrix = getViewProjectionMatrix(centredView(object));
     const bool focused = isFocused(object);
     const bool moving = moves();
+    // The current point of a moving object lies between stored values, so it is no handle. Its path
+    // is dragged by a section anchor with Shift held.
     if (!focused || moving)
         flags |= Anchor::AnchorFlag::HoverOnly;
     // Filter effects do not get the object flag, so their point is not marked as the anchor of the
@@ -100,6 +144,10 @@
     return Media::transform({x, y, 0.0f, 1.0f}, matrix);
 }
 
+// Moves the point the event's id addresses. With Shift held on a section anchor of a moving object
+// all stored values of X and Y move by the same amount, so the path keeps its shape; where one of
+// them reaches its limit, the whole path stops on that axis. Shift may change between two steps,
+// as each step applies only its own difference.
 void MoveXYAnchorEffect::dragAnchor(Anchor::AnchorEvent& event)
 {
     // The start point and the matrix kept on the anchor lead the cursor back to the plane's
@@ -110,11 +158,19 @@
         return;
     const double dx = (*q)[0] - event.currentPoint[0];
     const double dy = (*q)[1] - event.currentPoint[1];
+    const std::vector<EffectItemNumber*> items = positionItems();
+    if (moves() && isPathDrag(event)) {
+        // The current point advances by what the items took, not to the cursor. A path held at a
+        // limit then waits until the cursor is back at the dragged point, and a rest too small for
+        // a stored unit counts in the next step.
+        event.currentPoint[0] += static_cast<float>(shiftValues(*items[0], dx));
+        event.currentPoint[1] += static_cast<float>(shiftValues(*items[1], dy));
+        return;
+    }
     // Only X and Y move on, so the next step measures from here. A cursor going from 10 to 14 and
     // then to 15 adds 4 and then 1.
     event.currentPoint[0] = (*q)[0];
     event.currentPoint[1] = (*q)[1];
-    const std::vector<EffectItemNumber*> items = positionItems();
     items[0]->addSectionValue(*event.object, event.id, dx);
     items[1]->addSectionValue(*event.object, event.id, dy);
 }
